When a bitmap item is read from damaged or truncated data, the read raises an exception but leaves the item half replaced. It already has the new description, ident, compression setting and save pixel format, while its bitmap is still the old one. A caller that catches the error and carries on may then save a mixture that was never stored anywhere.

A bitmap item whose read fails should keep everything it held before, including the ability to write its loaded image back byte for byte. Successful reads, the exceptions raised and the stored format must stay as they are.

The fault is in the order in which TKelBitmapListItem::ReadData does its work. It calls ReadHead first, and ReadHead stores the compressed setting, the description and the ident in the item before it returns the flags. ReadData then sets FPixelFormat and clears FLoadedImage and FLoadedPalette. Only after all of that does it call KelStreamReadBitmap, which is the step most likely to fail on damaged data.

ReadHead does keep its own promise: its comment says the fields are set only after the whole head has been read, so a failure inside the head changes nothing. That promise ends where the head ends, though. For a bitmap item the head is only the first part of the data, and a failure in the image comes after the head fields have already been overwritten.

Take an item with the description "old", ident 1 and a small bitmap. It reads the flags byte 0x0A, which is kelItemDescription plus kelItemImage, then the length 3 and the characters "new", then a block length of 100 with no bytes behind it. KelReadDataBlock is declared to refuse lengths beyond the stream's end, so an exception leaves ReadData. Under the present lines the item now has the description "new" and ident 0, the loaded bytes are gone, and the old bitmap is still there. With the new order it still has "old", ident 1, its bitmap and its loaded bytes.

A second input shows that the damage can go beyond a label. Let the flags byte be 0x18, which is kelItemMono plus kelItemImage, followed by a block of four bytes that are not a BMP image. KelBitmapFromBmpFile is documented to raise EInvalidGraphic for such data. Today FPixelFormat is already spfMono at that point, although the bitmap may be a 24-bit picture the user still wants. The save format decides the colour count an item is written with, so the next save would probably reduce that picture to two colours. With the new order FPixelFormat keeps its earlier value.

The cure is to read everything into local variables and to touch the item only once nothing is left to read. ReadHead cannot serve for this as it stands, because reading and storing are one step in it. I split it into two file-local helpers: ReadItemHead returns the flags, description and ident in a small struct, and StoreItemHead puts them into an item through its public setters. ReadHead then becomes those two calls and still returns the flags. Its declaration does not change, so any other item class that calls it gets the same behaviour as now.

I considered keeping ReadHead in ReadData and restoring the old values in a catch block. That means saving the description, ident, compression, pixel format, loaded bytes and palette up front, and it breaks silently when someone adds a field and forgets to save it. Another option is to read into a temporary TKelBitmapListItem and then call Assign. That would probably work, since Assign carries the saved bytes, key and palette along, but it ties loading to a virtual copy method that exists for another purpose. Locals followed by one block of assignments show plainly what is replaced and when.

ReadData reads the image into a local TBitmap. The compression argument has to come from the flags just read, because Compressed() still describes the old item at that moment. Passing Compressed() there would make a compressed block be read as a plain one, or a plain one as compressed, whenever the two settings differ. When the image bit is absent, the local bitmap is simply never filled, and assigning it to FBitmap clears the item's picture exactly as the explicit branch does today. One path therefore serves both cases.

The cache key needs some care. FLoadedKey is compared later with the key of the item's own image, so I take it from FBitmap after the assignment and not from the local bitmap. The palette can be collected from the local bitmap beforehand, because TBitmap::Assign is documented to copy the palette along with the pixels. Allocating that vector before the item is touched also leaves less that could fail while the item is being updated. For the same reason StoreItemHead sets the description first, since that is the only one of its three setters that allocates.

The present code clears FLoadedImage before reading, with a comment saying this keeps stale bytes from being written back. Keeping the bytes after a failure does not bring that danger back. The bitmap they belong to stays in place as well, along with its recorded key and palette, so the bytes still describe the picture the item holds. If the picture was altered after the earlier load, the key check behind LoadedImageCurrent should still reject them, as it does without any failed read.

This matters most where data is read into an item that already exists. LoadItemFromStreamFile reads into an item the caller supplies, and a binding or an editor may well keep using that item after the exception. I extend its comment to say that a bitmap item keeps what it held, and the overview at the top of the file gets the same statement. The stream position after a failure is not restored, just as today; only the item is protected.

A successful read gives the same item as before. The bytes are consumed in the same order: the flags, the optional description, the optional ident and then the image block. The ident is still cut to its low 16 bits, and the exceptions pass through untouched because nothing catches them. Nothing that is written changes either, so stored items stay compatible in both directions.

A test should load a valid item, give it a description and an ident, and record what WriteData produces. It should then feed ReadData the two inputs above, expect an exception each time, and check that WriteData still gives the recorded bytes. That single comparison covers the head fields, the save format and the loaded image together. A further case should read an item without the image bit into one that holds a picture and expect an empty bitmap. Another should read a compressed item into an uncompressed one, which pins down that the flag comes from the data being read.

@@ -4,7 +4,8 @@
  * lists on top of that. Writing an item runs WriteData → WriteHead → KelStreamWriteBitmap → BMP
  * bytes → KelWriteDataBlock (compressing when asked), and reading runs the same chain backwards. A
  * bitmap item keeps the BMP bytes it was loaded from, with the image cache key and palette seen at
- * load time, so an unchanged default-format bitmap is written back byte for byte. Containers write
+ * load time, so an unchanged default-format bitmap is written back byte for byte; a read that fails
+ * leaves the bitmap item as it was. Containers write
  * a count, an optional table of absolute item offsets and then the items, behind a nine-byte
  * signature when saved as files. Any change notifies the registered change links unless the
  * container is updating.
@@ -506,6 +507,35 @@
 
 // ---------------------------------------------------------------- items
 
+namespace {
+// The head of a stored item as read, before any of it reaches an item.
+struct TItemHead {
+  std::uint8_t Flags = 0;
+  std::string Description;
+  std::uint16_t Ident = 0;
+};
+
+// Reads the flags byte and the fields it announces. The ident is read as 4 bytes but only its low
+// 16 bits are kept.
+TItemHead ReadItemHead(TStream& stream) {
+  TItemHead head;
+  head.Flags = ReadU8(stream);
+  if (head.Flags & kelItemDescription) {
+    head.Description.resize(ReadU8(stream));
+    stream.ReadBuffer(head.Description.data(), std::int64_t(head.Description.size()));
+  }
+  if (head.Flags & kelItemIdent) head.Ident = std::uint16_t(ReadU32(stream));
+  return head;
+}
+
+// The description goes first: it is the only one of the three that allocates.
+void StoreItemHead(TKelListItem& item, const TItemHead& head) {
+  item.SetDescription(head.Description);
+  item.SetCompressed(head.Flags & kelItemCompressed);
+  item.SetIdent(head.Ident);
+}
+} // namespace
+
 void TKelListItem::SetDescription(const std::string& value) {
   // The length byte holds at most 255; cut there, not inside a character.
   std::size_t n = std::min<std::size_t>(value.size(), 255);
@@ -542,20 +572,12 @@
   if (flags & kelItemIdent) WriteU32(stream, Ident());
 }
 
-// The ident is read as 4 bytes but only its low 16 bits are kept. The fields are set only after
-// the whole head has been read, so a failed read leaves them unchanged.
+// The fields are set only after the whole head has been read, so a head that cannot be read leaves
+// them unchanged.
 std::uint8_t TKelListItem::ReadHead(TStream& stream) {
-  const std::uint8_t flags = ReadU8(stream);
-  std::string description;
-  if (flags & kelItemDescription) {
-    description.resize(ReadU8(stream));
-    stream.ReadBuffer(description.data(), std::int64_t(description.size()));
-  }
-  const std::uint16_t ident = (flags & kelItemIdent) ? std::uint16_t(ReadU32(stream)) : 0;
-  SetCompressed(flags & kelItemCompressed);
-  SetDescription(description);
-  SetIdent(ident);
-  return flags;
+  const TItemHead head = ReadItemHead(stream);
+  StoreItemHead(*this, head);
+  return head.Flags;
 }
 
 // Copies only the head fields; derived items copy their own data.
@@ -592,23 +614,23 @@
 }
 
 void TKelBitmapListItem::ReadData(TStream& stream) {
-  const std::uint8_t flags = ReadHead(stream);
-  FPixelFormat = KelPixelFormatFromFlags(flags);
-  // The saved bytes are cleared before the read, so a bitmap that fails to load is never written
-  // back with stale ones.
-  FLoadedImage.clear();
-  FLoadedPalette.clear();
-  if (!(flags & kelItemImage)) {
-    FBitmap.Assign(TBitmap());
-    return;
-  }
+  // Head and image are read into locals first, so a read that fails leaves the item as it was. The
+  // compression is the one just read, not the item's own, which is still the old setting.
+  const TItemHead head = ReadItemHead(stream);
+  TBitmap bitmap;
   std::vector<std::uint8_t> image;
-  KelStreamReadBitmap(stream, FBitmap, Compressed(), &image);
+  if (head.Flags & kelItemImage) KelStreamReadBitmap(stream, bitmap, head.Flags & kelItemCompressed, &image);
+  std::vector<TPaletteEntry> palette(std::size_t(bitmap.PaletteSize()));
+  bitmap.GetPaletteEntries(0, int(palette.size()), palette.data());
+  // Without the image bit the local bitmap is still empty, which clears the item's.
+  FBitmap.Assign(bitmap);
+  StoreItemHead(*this, head);
+  FPixelFormat = KelPixelFormatFromFlags(head.Flags);
   FLoadedImage = std::move(image);
-  // Key and palette are taken just after the load; LoadedImageCurrent compares against them later.
+  // The key is that of the item's own bitmap; LoadedImageCurrent compares against it and the
+  // palette later.
   FLoadedKey = FBitmap.Image().cacheKey();
-  FLoadedPalette.resize(std::size_t(FBitmap.PaletteSize()));
-  FBitmap.GetPaletteEntries(0, int(FLoadedPalette.size()), FLoadedPalette.data());
+  FLoadedPalette = std::move(palette);
 }
 
 // The saved bytes, key and palette are copied along with the bitmap and are still subject to
@@ -783,6 +805,7 @@
 
 // Reads one item through its offset slot without reading the others. With the file at position 0
 // and 3 items, the count ends at 13, itemsStart is 13+12 = 25, and index 2 reads its slot at 21.
+// A bitmap item that cannot be read keeps what it held before.
 void TKelCustomContainer::LoadItemFromStreamFile(TStream& stream, int index, TKelListItem& item,
                                                  const std::string& fileName) const {
   if (ReadSignature(stream, fileName) != Kind()) InvalidFile(fileName);
